The text form of KuvEVCClassification says which evolution groups an expression uses, but where the infinite upper bounds of those groups belong it only prints "not implemented". Anyone reading a trace cannot tell whether units, states or manufacturing plans are open-ended, although the classification knows it.

toString should name each of the three groups with T or F, giving the same answer as isUpperBoundInfinite, so a group that is not used reads T. The other parts of the text, the answers of the typed tests and the refusal of unknown types must stay as they are.

The gap is in toString. After the evolution field it appends the fixed text ", evolution up bound inf: not implemented , ", whatever the flags hold. The information exists: setUpperBoundInfinite writes a flag for the group of a serial external type, and isUpperBoundInfinite reads it back. Only the text form leaves it out, and that is the form a person reads when working out why an expression was classified in a certain way.

A small example shows the loss. I take a classification with every flag at zero and call setEvolutionType with TREE_STATE and 1. The present text contains "evolution:STATE|, evolution up bound inf: not implemented , ". If I then call setUpperBoundInfinite with STATE and 1, flag 12 changes and isUpperBoundInfinite(STATE) goes from false to true. The text is still exactly the same, so the two states cannot be told apart in a trace.

With the new code the first state gives "evolution:STATE|, evolution up bound inf:UNIT:T|STATE:F|MANUF_PLAN:T|, ". After the call to setUpperBoundInfinite the middle entry becomes "STATE:T" and the rest of the field does not move. The letters come from tf, which already supplies T and F in this file, so the new field reads like the other boolean fields.

The first design question is what to print for a group that is not used. isUpperBoundInfinite answers true when the group's evolution flag is off, whatever its upper bound flag holds. I print that public answer rather than the raw flag, because a text saying F while the test says true would send a reader in the wrong direction. The T of an unused group is not misleading for long, since the evolution field directly before it lists the groups that are in use.

This choice has one consequence that I accept. If setUpperBoundInfinite is called for STATE while the state evolution is off, flag 12 becomes 1 but the text shows "STATE:T" both before and after. Equality works on the raw sixteen bytes, so two such classifications differ and still share this field of the text. They also give the same answer to isUpperBoundInfinite, and the field is there to report that answer. Printing raw flags would need a second notation for a case that has no effect on this test.

The second question is whether to print only the groups in use. That would shorten the text, but an absent group would then have to be interpreted, and a classification without any evolution would leave the field empty. Printing all three groups every time gives the field a fixed layout that is easy to compare between two trace lines. The cost is a few more characters in a text meant for diagnosis.

To write the field, toString has to walk over the groups, and today nothing in the file can be walked. flagsOfType is a switch that turns one type into a TypedFlags pair, so the groups exist only as its case labels. I could write three more statements by hand in toString, one per group. That would put the group names into toString a second time, next to "UNIT|", "STATE|" and "MANUF_PLAN|", and the link between a name and its type would be recorded in no single place.

I therefore turn the switch into a constant table, kEvolutionGroups. Each row is an EvolutionGroup with its name, its series type, its tree type and its two flag indices. The indices are those that the switch returns now: 6 and 11 for units, 7 and 12 for states, 8 and 13 for plans. The unit group has no tree type, so its row repeats UNIT in that field, and the comment on the field says so. That is simpler than inventing a marker value which a caller could then pass in by accident.

The lookup becomes groupOfType, which returns the matching row or null. The pair of -1 values goes away, and with it the remark that both fields are -1 together. The two setters and the two typed tests all rely on that lookup, so they move to the pointer as well. Keeping flagsOfType alongside the table would leave two descriptions of the same grouping, and those could drift apart. A loop over three rows costs next to nothing compared with the switch.

The behaviour of those four functions must not change. TREE_STATE still finds the state row and TREE_MANUF_PLAN the plan row. A type such as UNDEFINED, which is 1, matches no row: both setters then return E_FAIL with the same message before they write anything, and both tests return false. KuvEeVisitor_GetCriteriaTypes.cpp passes the external type of a variable to setEvolutionType and checks the result with FAILED, so this refusal matters to a real caller.

In toString the names in the evolution field now come from the table too. The rows are in the order unit, state, plan, which is the order of the present statements, and each name is still followed by "|". DATE and MILESTONE have no serial type and no row, so their two statements remain as they are. The new field calls isUpperBoundInfinite with the row's series type instead of repeating the rule about unused groups, so the text cannot disagree with the test. It also ends each entry with "|", as the evolution field does for these groups.

The table is constexpr and holds only literals and enumerators, so it needs no initialisation at run time. That is worth having in a library whose type objects are created at load, because a toString called early still finds the rows. Append already accepts several strings in one call and converts const char pointers, so each entry fits in one statement. The comment at the top of the file mentions flagsOfType and must describe the groups instead. One thing to check is whether any test or tool compares the old "not implemented" text literally, since that part changes on purpose.

A test should pin the field for a classification with all flags at zero, where it reads "UNIT:T|STATE:T|MANUF_PLAN:T|", and for the TREE_STATE example before and after its upper bound is set. With the unit and plan evolutions on and only the plan bound set, it should read "UNIT:F|STATE:T|MANUF_PLAN:T|". For the lookup, the five accepted types should reach the same flags through both setters and tests. Type 1 should still give E_FAIL from both setters and leave the classification equal to a copy taken beforehand.

@@ -1,7 +1,8 @@
 /*
  * Keeps sixteen one-byte flags and reads or writes them singly or in groups. The typed evolution
- * setters and tests map a serial external type through flagsOfType to a pair of flag indices: one
- * for the evolution group and one for that group's infinite upper bound. Equality, hashing and
+ * setters and tests map a serial external type through groupOfType to its evolution group, which
+ * holds two flag indices: one for the group's evolution and one for its infinite upper bound.
+ * toString walks the same table of groups to name them and their upper bounds. Equality, hashing and
  * cloning all work on the raw sixteen bytes, so two classifications that compare equal also hash
  * alike.
  */
@@ -15,30 +16,33 @@
 
 namespace {
 
-// The evolution flag of a serial external type and the flag of its upper
-// bound, or -1 for a type that is no evolution.
-struct TypedFlags {
-  // Flag index of the group's evolution, 6 to 8, or -1 for a type that is no evolution.
+// An evolution group: its name in toString, the serial external types that
+// belong to it, and the flags of its evolution and of its upper bound.
+struct EvolutionGroup {
+  const char* name;
+  std::int32_t seriesType;
+  // The type of the group's trees; seriesType again for a group without trees.
+  std::int32_t treeType;
+  // Flag index of the group's evolution, 6 to 8.
   int evolution;
+  // Flag index of the group's infinite upper bound, 11 to 13.
   int upperBound;
 };
 
-// Tree states share the state group and tree plans share the plan group. So
-// setEvolutionType(TREE_STATE, 1) turns on flag 7, the same flag isEvolutionType(STATE) reads.
-// Both fields are -1 together, so a caller may test either one.
-TypedFlags flagsOfType(std::int32_t type) {
-  switch (type) {
-    case KuvEeSerialVar::UNIT:
-      return {6, 11};
-    case KuvEeSerialVar::STATE:
-    case KuvEeSerialVar::TREE_STATE:
-      return {7, 12};
-    case KuvEeSerialVar::MANUF_PLAN:
-    case KuvEeSerialVar::TREE_MANUF_PLAN:
-      return {8, 13};
-    default:
-      return {-1, -1};
-  }
+// In the order toString writes them. Tree states share the state group and tree plans share the
+// plan group. So setEvolutionType(TREE_STATE, 1) turns on flag 7, the same flag
+// isEvolutionType(STATE) reads.
+constexpr EvolutionGroup kEvolutionGroups[] = {
+    {"UNIT", KuvEeSerialVar::UNIT, KuvEeSerialVar::UNIT, 6, 11},
+    {"STATE", KuvEeSerialVar::STATE, KuvEeSerialVar::TREE_STATE, 7, 12},
+    {"MANUF_PLAN", KuvEeSerialVar::MANUF_PLAN, KuvEeSerialVar::TREE_MANUF_PLAN, 8, 13},
+};
+
+// Null for a type that is no evolution.
+const EvolutionGroup* groupOfType(std::int32_t type) {
+  for (const EvolutionGroup& group : kEvolutionGroups)
+    if (type == group.seriesType || type == group.treeType) return &group;
+  return nullptr;
 }
 
 const char* tf(bool value) { return value ? "T" : "F"; }
@@ -65,22 +69,22 @@
 
 // On an unknown type the error is returned before any flag is written.
 HRESULT KuvEVCClassification::setEvolutionType(std::int32_t type, unsigned char value) {
-  const TypedFlags flags = flagsOfType(type);
-  if (flags.evolution < 0) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unexpected evolution type");
-  m_flags[flags.evolution] = value;
+  const EvolutionGroup* group = groupOfType(type);
+  if (group == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unexpected evolution type");
+  m_flags[group->evolution] = value;
   return S_OK;
 }
 
 HRESULT KuvEVCClassification::setUpperBoundInfinite(std::int32_t type, unsigned char value) {
-  const TypedFlags flags = flagsOfType(type);
-  if (flags.upperBound < 0) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unexpected evolution type");
-  m_flags[flags.upperBound] = value;
+  const EvolutionGroup* group = groupOfType(type);
+  if (group == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unexpected evolution type");
+  m_flags[group->upperBound] = value;
   return S_OK;
 }
 
 bool KuvEVCClassification::isEvolutionType(std::int32_t type) const {
-  const TypedFlags flags = flagsOfType(type);
-  return flags.evolution >= 0 && on(flags.evolution);
+  const EvolutionGroup* group = groupOfType(type);
+  return group != nullptr && on(group->evolution);
 }
 
 bool KuvEVCClassification::isEvolution() const {
@@ -90,9 +94,9 @@
 // For STATE with StateEvolution off, the answer is true whatever flag 12 holds. With
 // StateEvolution on, flag 12 decides.
 bool KuvEVCClassification::isUpperBoundInfinite(std::int32_t type) const {
-  const TypedFlags flags = flagsOfType(type);
-  if (flags.evolution < 0) return false;
-  return !on(flags.evolution) || on(flags.upperBound);
+  const EvolutionGroup* group = groupOfType(type);
+  if (group == nullptr) return false;
+  return !on(group->evolution) || on(group->upperBound);
 }
 
 // cast yields null for a value of another type, which makes the result false rather than a
@@ -122,12 +126,15 @@
   labelled("bool_true:", isTrue());
   labelled("bool_false:", isFalse());
   text.Append("evolution:");
-  if (on(UnitEvolution)) text.Append("UNIT|");
-  if (on(StateEvolution)) text.Append("STATE|");
-  if (on(PlanEvolution)) text.Append("MANUF_PLAN|");
+  for (const EvolutionGroup& group : kEvolutionGroups)
+    if (on(group.evolution)) text.Append(group.name, "|");
   if (on(Date)) text.Append("DATE|");
   if (on(Milestone)) text.Append("MILESTONE");
-  text.Append(", evolution up bound inf: not implemented , ");
+  // Every group, as isUpperBoundInfinite answers: T for a group that is not used.
+  text.Append(", evolution up bound inf:");
+  for (const EvolutionGroup& group : kEvolutionGroups)
+    text.Append(group.name, ":", tf(isUpperBoundInfinite(group.seriesType)), "|");
+  text.Append(", ");
   labelled("inheritedEff:", isInheritedEff());
   text.Append("restriction:");
   text.Append(tf(isRestriction()));
